The observer's frame is compared with the object model's in neighbouring blocks, because memory speed on a shared machine drifts over seconds. The other two comparisons lack this. The game observer's cost over the base observer, and the observer's distance from the flat hand loop, must be worked out from separate benchmarks, so drift can pass for a real difference. The hand loop also runs at one node count only. Please measure both comparisons the same drift-resistant way, at several node counts, and have every such comparison also report the baseline's own frame time. Existing benchmark and counter names must stay.

The file already states the problem and solves it in one place. The comment above BM_ObserverVsObjectModel says that on a shared machine the memory's speed drifts over seconds, and that separate benchmarks see this as noise. That benchmark therefore alternates blocks of the two frames and takes the ratio of neighbouring blocks. The other comparisons that the file exists to make do not get this treatment.

The clearest gap is the game observer. The comment above GameSceneFrames says that the ratio of BM_BaseObserverGameScene and BM_GameObserverFrame is what the game observer adds to a frame. These are two benchmarks that run one after the other, each with its own ObserverBench, and the reader divides the two numbers by hand. What the game observer adds is probably small next to serving the nodes, so the ratio sits close to 1, which is where drift does the most harm.

A worked example shows the size of the effect. Suppose the base frame takes 100 us and the game frame 102 us, and the machine slows by 5 percent between the two benchmarks. The present pair then prints 100 and 107.1, so the ratio reads 1.07 where the true value is 1.02. With alternating blocks, both halves of a pair run within milliseconds of each other, so the slowdown falls on both and cancels in nearly every pair. The median of the 31 ratios then stays near 1.02.

The hand loop has the same weakness and one more. BM_HandLoop sizes its array with kNodes and takes no argument, so the floor of a flat layout is known at that one count only. The object model comparison runs at 100, kNodes, 10000 and 100000. How far the observer is from the floor matters most at the large counts, where the nodes outgrow the caches, and that is where no figure exists today.

The measuring loop in BM_ObserverVsObjectModel is tied to its two frames, with the clock reads, the three vectors, the median lambda and the counters all inside one function. Copying it twice would give three versions of the block length and the counter definitions, and these could drift apart. I prefer to move it into a small class, PairedFrames, that takes two callables. Each benchmark then only says what its two frames are.

PairedFrames keeps the present numbers. A block holds max(4, 300000 / nodes) frames, and there are 31 pairs with the measured frame before its baseline. For 100000 nodes the division gives 3, the lower bound makes it 4, and each side runs 124 frames, exactly as now. For 10000 nodes a block is 30 frames, also as now. The counters median_ratio, min_ratio and frame_us keep their names and meaning, so anything that reads the output of BM_ObserverVsObjectModel still finds them.

One counter is new, base_us, the median baseline frame in microseconds. The present code collects the baseline's block times but prints them only inside the ratios. For 10000 nodes, if the median blocks are 6 ms for the observer and 5 ms for its baseline, the present lines print a frame_us of 200 and nothing for the other side. The new lines print 200 and a base_us of about 167. With that figure, a ratio that moves can be traced to the side that moved.

Both halves of a pair are timed before either result is stored, so no vector growth falls between the two blocks. The present code shares one clock read between the end of the first block and the start of the second. The new code reads the clock separately for each block. Against a block of at least four whole frames, one more read does not matter.

Pairing the two observers needs both in one process at once. The kernel is a single global object, reached through nKernelServer::ks, so two ObserverBench instances side by side are not an option. The alternative is two observers in one kernel over one scene, and it is also the fairer comparison, because both serve the same nodes at the same addresses. The constructor's last steps therefore become AddObserver, which makes an observer at a given path, sets the Running state and zero sleep for a game scene, and calls ResetTime. The constructor uses it for "/sys/servers/observer" and then enables frame time, so the order of those calls is the same as before.

The base observer goes in as a second one at "/sys/servers/plainobserver", and the game observer keeps the usual path. nBaseObserver holds its clock, channel indices and game state in its own members, so the two should not disturb each other. What I still have to check is whether something in the game scene looks up "/sys/servers/observer" during a frame. Such a lookup would find the game observer in both halves. It would still cost the same on both sides, so the ratio would remain usable.

Time across blocks needs a thought as well. When one side's block starts, its previous time dates from before the other side's block, so its first frame sees a long frame time. The existing comparison already behaves this way with HandFrame. In the shared game scene, both observers also advance the same node timers. Neither matters here, because the timer periods are 1e9 seconds, so no script ever fires and the work per frame stays the same.

For the flat side I move the local Timers struct and its loop into FlatTimers, which is sized by a node count. BM_HandLoop uses it with kNodes and keeps its name, its layout of one clock, two times and two periods, and its arithmetic. I do not give BM_HandLoop an argument, because that would change its reported name, and a filter or a stored baseline may rely on that name. The new BM_ObserverVsHandLoop covers the other counts instead.

The single benchmarks stay in place. BM_BaseObserverGameScene and BM_GameObserverFrame still report allocations per frame, which the paired run does not count, and their absolute times are still useful. Only the comment that tells the reader to divide them becomes wrong, so it now points to the paired run. The opening comment gains a sentence on the pairing, and cstddef is included for the std::ptrdiff_t that the median uses.

There is no unit test here, so the check is a run of the program. All the old benchmark names must still appear, and BM_ObserverVsObjectModel must show its three old counters plus base_us. The hand loop pairing must appear at 100, kNodes, 10000 and 100000 nodes, and the observer pairing at 100, kNodes and 10000. In each paired run, median_ratio should lie near frame_us divided by base_us. A large gap between those two would point to a mistake in how the sides are matched.

@@ -5,10 +5,14 @@
 // gives), and against the same over a tree of objects of the node class's size (the
 // object model's cost). The game observer's frame is measured against the base
 // observer's on the same scene with the game's five input focus groups, game state 0x2.
+// Each of these comparisons also runs as one benchmark ("...Vs...") that alternates the
+// two frames in short blocks; its ratios are the ones to read, the single benchmarks give
+// each frame's time alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,15 +122,22 @@
             kernel->New("nroot", "/usr/persist");
             kernel->New("npersist", "/usr/persist/gamestatus");
         }
-        obs = static_cast<nBaseObserver*>(kernel->New(observerClass, "/sys/servers/observer"));
+        obs = AddObserver(observerClass, "/sys/servers/observer", gameScene);
+        kernel->GetTimeServer()->EnableFrameTime();
+    }
+    ~ObserverBench() { delete kernel; }
+
+    // An observer at `path` over this scene. There is one kernel a process, so observers
+    // compared in one benchmark share the scene and the servers.
+    nBaseObserver* AddObserver(const char* observerClass, const char* path, bool gameScene) {
+        auto* o = static_cast<nBaseObserver*>(kernel->New(observerClass, path));
         if (gameScene) {
-            obs->SetGameState(nbwGameObserver::Running, true);
-            obs->SetSleep(0.0f);  // the frames, not the sleep
-        }
-        obs->ResetTime();
-        kernel->GetTimeServer()->EnableFrameTime();
-    }
-    ~ObserverBench() { delete kernel; }
+            o->SetGameState(nbwGameObserver::Running, true);
+            o->SetSleep(0.0f);  // the frames, not the sleep
+        }
+        o->ResetTime();
+        return o;
+    }
 
     nKernelServer* kernel;
     nGfxServer* gfx;
@@ -140,14 +151,64 @@
     nBaseObserver* obs;
 };
 
+// Two frames in one benchmark, alternating in blocks of as many frames as serve 300,000
+// nodes (four at least): on a shared machine the memory's speed drifts over seconds, which
+// separate benchmarks see as noise, most of all with a tree larger than the caches. Each
+// block's ratio pairs neighbours in time; the counters give their median, the ratio of the
+// fastest blocks and the median time of either frame.
+class PairedFrames {
+public:
+    explicit PairedFrames(int nodes) : perBlock_(std::max(4, 300000 / std::max(nodes, 1))) {}
+    // Times all blocks, `ours` before `base` in each pair; an earlier call's are dropped.
+    template <class Ours, class Base>
+    void Run(Ours&& ours, Base&& base) {
+        ours_.clear();
+        base_.clear();
+        ratios_.clear();
+        for (int block = 0; block < kBlocks; block++) {
+            const double oursTime = TimeBlock(ours);
+            const double baseTime = TimeBlock(base);
+            ours_.push_back(oursTime);
+            base_.push_back(baseTime);
+            ratios_.push_back(oursTime / baseTime);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ratio"] = Median(ratios_);
+        state.counters["min_ratio"] = Fastest(ours_) / Fastest(base_);
+        state.counters["frame_us"] = Median(ours_) / perBlock_ * 1e6;
+        state.counters["base_us"] = Median(base_) / perBlock_ * 1e6;
+    }
+
+private:
+    static constexpr int kBlocks = 31;
+    template <class Frame>
+    double TimeBlock(Frame& frame) const {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        for (int i = 0; i < perBlock_; i++) frame();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    static double Median(std::vector<double> v) {
+        auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+    static double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+    int perBlock_;
+    std::vector<double> ours_, base_, ratios_;
+};
+
 void BM_ObserverFrame(benchmark::State& state) {
     ObserverBench b("nbaseobserver", false, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(b.obs->RunFrame());
 }
 BENCHMARK(BM_ObserverFrame)->Arg(100)->Arg(kNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The game scene under the base observer and under "nbwobserver": their ratio is what
-// the game observer adds to a frame; "allocs" counts allocations per frame.
+// The game scene under the base observer and under "nbwobserver", each alone; "allocs"
+// counts allocations per frame. What the game observer adds to a frame is the ratio that
+// BM_GameObserverVsBaseObserver gives.
 void GameSceneFrames(benchmark::State& state, const char* observerClass) {
     ObserverBench b(observerClass, true);
     bench::SteadyAllocations allocs;
@@ -163,6 +224,20 @@
 
 void BM_GameObserverFrame(benchmark::State& state) { GameSceneFrames(state, "nbwobserver"); }
 BENCHMARK(BM_GameObserverFrame)->Unit(benchmark::kMicrosecond);
+
+// Both observers over the same nodes of one game scene, paired.
+void BM_GameObserverVsBaseObserver(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    ObserverBench b("nbwobserver", true, nodes);
+    nBaseObserver* plain = b.AddObserver("nbaseobserver", "/sys/servers/plainobserver", true);
+    PairedFrames paired(nodes);
+    for (auto _ : state) {
+        paired.Run([&] { benchmark::DoNotOptimize(b.obs->RunFrame()); },
+                   [&] { benchmark::DoNotOptimize(plain->RunFrame()); });
+    }
+    paired.Report(state);
+}
+BENCHMARK(BM_GameObserverVsBaseObserver)->Arg(100)->Arg(kNodes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The servers called by hand in the frame's order, with `nodes(frameTime)` serving the
 // nodes where the logic root's Trigger runs.
@@ -212,30 +287,54 @@
     double prev_ = 0.0;
 };
 
-// The nodes' clocks and timers are plain floats.
-void BM_HandLoop(benchmark::State& state) {
-    ObserverBench b;
-    struct Timers {
+// The nodes' clocks and timers as plain floats in one array.
+struct FlatTimers {
+    struct Node {
         float clock = 0.0f;
         float time[2] = {0.0f, 0.0f};
         float period[2] = {1e9f, 1e9f};
     };
-    std::vector<Timers> timers(kNodes);
+    explicit FlatTimers(int count) : nodes(size_t(count)) {}
+    void Serve(float ft) {
+        for (Node& n : nodes) {
+            for (int j = 0; j < 2; j++) {
+                n.time[j] += ft;
+                if (n.time[j] >= n.period[j]) n.time[j] = 0.0f;
+            }
+            n.clock += ft;
+        }
+    }
+    std::vector<Node> nodes;
+};
+
+void BM_HandLoop(benchmark::State& state) {
+    ObserverBench b;
+    FlatTimers timers(kNodes);
     HandFrame frame(b);
     for (auto _ : state) {
-        frame.Run([&](float ft) {
-            for (Timers& t : timers) {
-                for (int j = 0; j < 2; j++) {
-                    t.time[j] += ft;
-                    if (t.time[j] >= t.period[j]) t.time[j] = 0.0f;
-                }
-                t.clock += ft;
-            }
-        });
-        benchmark::DoNotOptimize(timers[0].clock);
+        frame.Run([&](float ft) { timers.Serve(ft); });
+        benchmark::DoNotOptimize(timers.nodes[0].clock);
     }
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond);
+
+// The observer's frame against the flat layout's, paired.
+void BM_ObserverVsHandLoop(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    ObserverBench b("nbaseobserver", false, nodes);
+    FlatTimers timers(nodes);
+    HandFrame frame(b);
+    PairedFrames paired(nodes);
+    for (auto _ : state) {
+        paired.Run([&] { benchmark::DoNotOptimize(b.obs->RunFrame()); },
+                   [&] {
+                       frame.Run([&](float ft) { timers.Serve(ft); });
+                       benchmark::DoNotOptimize(timers.nodes[0].clock);
+                   });
+    }
+    paired.Report(state);
+}
+BENCHMARK(BM_ObserverVsHandLoop)->Arg(100)->Arg(kNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -304,45 +403,22 @@
 }
 BENCHMARK(BM_ObjectModel)->Arg(100)->Arg(kNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Both frames in one benchmark, alternating in blocks of about 5 ms each: on a shared
-// machine the memory's speed drifts over seconds, which separate benchmarks of a tree
-// larger than the caches see as noise. Each block's ratio pairs neighbours in time; the
-// counters give their median and the ratio of the fastest blocks.
+// The observer's frame against the object model's, paired.
 void BM_ObserverVsObjectModel(benchmark::State& state) {
     const int nodes = int(state.range(0));
     ObserverBench b("nbaseobserver", false, nodes);
     bench::ObjectHeap heap;
     bench::TimedObject* root = TimedTree(heap, nodes);
     HandFrame frame(b);
-    using Clock = std::chrono::steady_clock;
-    const int perBlock = std::max(4, 300000 / std::max(nodes, 1));
-    constexpr int kBlocks = 31;
-    std::vector<double> ours, base, ratios;
-    for (auto _ : state) {
-        ours.clear();
-        base.clear();
-        ratios.clear();
-        for (int block = 0; block < kBlocks; block++) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < perBlock; i++) benchmark::DoNotOptimize(b.obs->RunFrame());
-            auto t1 = Clock::now();
-            for (int i = 0; i < perBlock; i++) {
-                frame.Run([&](float ft) { root->Trigger(ft); });
-                benchmark::DoNotOptimize(root->firstChild);
-            }
-            auto t2 = Clock::now();
-            ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-            base.push_back(std::chrono::duration<double>(t2 - t1).count());
-            ratios.push_back(ours.back() / base.back());
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["median_ratio"] = median(ratios);
-    state.counters["min_ratio"] = *std::min_element(ours.begin(), ours.end()) / *std::min_element(base.begin(), base.end());
-    state.counters["frame_us"] = median(ours) / perBlock * 1e6;
+    PairedFrames paired(nodes);
+    for (auto _ : state) {
+        paired.Run([&] { benchmark::DoNotOptimize(b.obs->RunFrame()); },
+                   [&] {
+                       frame.Run([&](float ft) { root->Trigger(ft); });
+                       benchmark::DoNotOptimize(root->firstChild);
+                   });
+    }
+    paired.Report(state);
 }
 BENCHMARK(BM_ObserverVsObjectModel)->Arg(100)->Arg(kNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
